Make Settle finish its clean-up when a stop request cuts its pause short. Today the clock's exception leaves Settle from inside the pause, so the port is not flushed and the refused answer stays in m_ucAnswer. Both are then left for whatever touches the link layer next, although the purpose of Settle is to get rid of them. After an interrupted pause, the bytes that have already arrived should be dropped and the answer buffer should be zero. The stop request must still reach the caller as the same exception. A pause that runs its full length should behave as it does now.

Settle does three things in a row: it sleeps for pauseMs through m_clock, it calls Flushes on m_pConnector, and it zeroes m_ucAnswer. This order is deliberate, because the comment above it explains that the pause comes first so that late bytes are dropped with the rest. The sequence is only complete if the first step returns normally. The real LinkClock ends its sleep on a stop request and then throws stopreq::Stopped, and Settle has nothing that reacts to an exception. The flush and the memset are therefore both skipped.

The result is the state that Settle is meant to prevent. The answer that was just refused is still in m_ucAnswer, and the part of it that the port has already received is still waiting to be read. The pauses are not short either: the VKT-9 link layer calls Settle(500) and the Modbus ASCII one calls Settle(1000). A stop request has a fair chance of arriving during one of them when a meter answers badly.

How much this hurts depends on what the driver does with the stop exception, which I still have to check. If the process simply ends, the harm is probably small. If anything uses the link layer or the port again on the way out, it starts with bytes of a refused answer. In either case the function does not keep its promise on one of its exits, and putting that right is cheap.

Take a refused answer whose first byte is 0x01, and a Settle(500) whose clock throws after 200 ms. Under the present lines Flushes is called zero times, m_ucAnswer[0] is still 0x01, and the exception goes up. Under the new lines the catch block calls Flushes once, m_ucAnswer[0] becomes 0, and the same exception goes up. If the clock sleeps the full 500 ms instead, both versions call Flushes once, zero the buffer and return.

The simplest alternative is to move the memset and the flush in front of the sleep. That would be fine for the buffer, but it is wrong for the port: bytes that arrive during the pause would survive and could open the next answer. Flushing both before and after the pause would fix that, but it adds a port operation to each ordinary refusal just to cover a rare exit. I would rather leave the normal path exactly as it is and treat the interrupted pause separately.

A guard object whose destructor does the clean-up is the other obvious choice, and it would cover both exits with one piece of code. Its drawback is the flush. Flushes is a virtual function that is not declared noexcept, and an exception that escapes from a destructor ends the process. The destructor would have to swallow such an exception, and it would then do so on the normal path too, where today it reaches the caller. A try block around the sleep keeps the two cases apart.

On the interrupted path the exception already in flight matters most. If Flushes threw inside the catch block, its exception would replace the stop request, and the driver could take a stop for a port problem and carry on. For this reason the helper DropRefusedAnswer is noexcept and ignores anything that Flushes throws, and it still zeroes the buffer afterwards. Settle then uses a bare throw, so the original exception object continues with its type intact. I catch everything and do not name stopreq::Stopped, since the clean-up is equally right for any exception that a clock may raise, and the code then needs no further header.

There is one limit that the comment has to state honestly. When the pause is cut short, the flush can only drop the bytes that have arrived by that moment, and a slow meter may still be sending. Waiting any longer would defeat the stop request, so I accept this. The present comment says that late bytes cannot open the next answer, and that holds only for a pause that has run out, so I reword it accordingly.

The helper can be a free function template in an unnamed namespace, because it needs only the connector and the buffer. Taking the buffer as a reference to an array keeps its size in the type, so sizeof still gives the whole buffer for each instantiated size. The class declaration stays as it is. The opening comment of the file says that failures reach the caller in two ways, so I add that a stop request passes through Settle as an exception and is not a port failure.

A test should use a clock whose SleepMs throws a distinct exception type and a connector that counts its Flushes calls. It should fill m_ucAnswer, call Settle, and expect that same exception type, one flush and a buffer of zeros. A second case should let Flushes throw as well and check that the clock's exception is still the one that arrives. A third should use a clock that returns normally and confirm that the flush comes after the sleep.

@@ -3,6 +3,8 @@
  * exchange is built from these helpers: WriteFrame sends the frame buffer, ReadMore collects the
  * answer piece by piece, and Settle clears the port and the answer buffer after a refusal.
  * Failures reach the caller in two ways: WriteFrame returns false, while ReadMore throws.
+ * A stop request is not a failure of the port: it ends the pause of Settle with an exception of the
+ * clock, which goes on to the caller once the port and the answer buffer have been cleared.
  */
 #include "meterd/family/FamilyLinkLayer.h"
 
@@ -12,6 +14,23 @@
 
 #include "meterd/daemon/JSONRPCParameterMap.h"  // CWrongPacketException
 #include "meterd/daemon/logger.h"
+
+namespace {
+
+// The clean-up of a Settle whose pause was cut short. It runs while the exception of the clock is
+// on its way to the caller, so a flush that throws as well must not take the place of that
+// exception, nor keep the answer buffer from being cleared.
+template <int BufferSize>
+void DropRefusedAnswer(CConnector* connector, unsigned char (&answer)[BufferSize]) noexcept {
+  try {
+    connector->Flushes();
+  } catch (...) {
+    // The exception already under way matters more to the caller than this one.
+  }
+  memset(answer, 0, sizeof answer);
+}
+
+}  // namespace
 
 template <int BufferSize>
 void FamilyLinkLayer<BufferSize>::logging(const unsigned char* buf, int len, const std::string& caption) {
@@ -23,11 +42,18 @@
   familylog::AppendError(m_make, code, reserved, function, name);
 }
 
-// The pause comes before the flush so that late bytes of the refused answer are dropped with the
-// rest and cannot open the next one.
+// The pause comes before the flush so that bytes of the refused answer that arrive during it are
+// dropped with the rest and cannot open the next one. A stop request ends the pause early with an
+// exception; the flush then drops only what has arrived by that moment, since waiting for the
+// remainder would hold up the stop.
 template <int BufferSize>
 void FamilyLinkLayer<BufferSize>::Settle(int pauseMs) {
-  m_clock->SleepMs(pauseMs);
+  try {
+    m_clock->SleepMs(pauseMs);
+  } catch (...) {
+    DropRefusedAnswer(m_pConnector, m_ucAnswer);
+    throw;
+  }
   m_pConnector->Flushes();
   memset(m_ucAnswer, 0, sizeof m_ucAnswer);
 }
